Several chart series tests check unrelated cases in one body. The empty buffer, the odd trailing byte and the unpaired temperature word share one test, and so do the three zoom cases, where a failed early assertion hides the later ones. The copy into the real-time tables is checked together with the stored plot of the same record. The kind-129 record is also set up by hand in three places. These cases should each have a test named for what it checks, with the common setup written once and the existing expectations kept, so that a failure points at one behaviour.

The weakness here is in how the cases are grouped, not in what they expect. `EmptyAndOddBuffers` builds three different records in one body. The first has no samples, the second has two words and a stray byte, and the third is a kind-129 record with three words. They share only the `DisplayOptions` object `o`, and the "And" in the name already hints that there is more than one subject.

The zoom test has a more concrete problem. It fills a `ZoomState z` field by field and checks the carried window. It then checks that an unzoomed chart carries no window, and finally changes `z.PrevXUnitFactor` to 0 to check a third case. In the middle stands `ASSERT_TRUE(r.bottomAxis.has_value())`, which returns from the test function when it fails. If the zoomed case loses its window, the unzoomed case and the case with no earlier unit are never evaluated, and the report says nothing about them.

The last of those three cases has a further gap. It reads `CalcDigitalLevels(z, 0, 0, 1000).bottomAxis->minimum` directly, without first asking whether the optional holds a value. If that window were missing, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a clean failure. Once the case stands alone, I can give it the same `ASSERT_TRUE` guard that the first one has.

The third group is `FillsTheRealTimeTablesOnlyAsFarAsTheyReach`. Its name describes the copy into the real-time tables, but its second half builds a `Recording` from the same buffer and checks that `BuildChartPlot` does not cap the stored plot. That is a different function with the opposite expectation, since the copy must stop at 65 536 and the plot must not. A reader who sees a failure under the current name looks at the copy first, even when the plot is at fault.

Running through these places is a small repeated setup: `Recording d = ordinary(buf);` or its variant with `three`, followed by `d.DataKind = 129;`. It appears three times, and each time the record has to be a mutable local only so that one field can be changed. I want a helper, `kind129`, that takes the buffer and returns the finished record, so that the call to `BuildChartPlot` can take it directly. `Kind129PlotsTemperaturesWhateverCbTermoSays` stays a single case and simply uses the helper.

I considered giving `ordinary` a third parameter for the kind. That would make a kind-129 caller spell out the mode command as well, because the command is the second, defaulted argument. A separate function built on `ordinary` reads better at the call and leaves the other uses of `ordinary` alone. Inside it I keep the literal 129 instead of the `DataKindWithTemperature` constant from the record header. The number is the stored record kind, so a test that writes it out still notices if the constant drifts.

For the zoom cases, the state differs only in the previous unit factor, so a helper `zoomed(int PrevXUnitFactor)` is enough. It returns the same left axis from 0 to 1000 and bottom window from 1000 to 2000 that the test assigns today, and it uses designated initializers. A gtest fixture with a `ZoomState` member would also work, but it would bring back a mutable object that each test adjusts, and it would hide the one value that matters. With the argument, `zoomed(1)` and `zoomed(0)` show the difference at the call.

The first zoom case shows that nothing moves. Today `z` holds a bottom window of 1000 to 2000 with a previous factor of 1, and the call passes -5, 5 and a new factor of 1000. The test expects a centre of 500, a carried window from 1 to 2 and 1000 as the factor to remember. With `zoomed(1)` the function receives the same field values and the same other arguments, so the same expectations hold. For the third case, `zoomed(0)` matches the state after `z.PrevXUnitFactor = 0`, and the expected minimum is still 1000.

The large buffer needs a little more thought, because two tests will now want it. I move the loop into `kind129Words(qsizetype n)`, which writes `i & 0x0FFF` as sample `i` and `-(i & 0xFF)` as temperature `i`, exactly as the loop does now. The count 65 537 becomes the named constant `overfullPairs`, because both the input and the expected plot size depend on it. Each of the two tests builds its own buffer of 262 148 bytes. That does the work twice, but it is a short loop, and sharing the result through a static object would tie the tests together again.

The values in that buffer can still be checked by hand. Sample 4097 is 4097 & 0x0FFF, which is 1. Temperature 3 is -3, and temperature 65 535 is -255. The last stored temperature, at index 65 536, has a low byte of 0 and so plots as 0.0. The copy test keeps the first three checks and the returned count of 65 536. The plot test keeps the two size checks and the check on the last temperature.

The buffer cases keep their inputs too. The words 7 and 8 followed by the byte 0x55 make five bytes, and the expected size of `Series1` remains 2. The three words 1, 2 and 3 as kind 129 give one pair, sample 1 and temperature 2 / 4 = 0.5, with the third word left over. All three tests still use display mode 0 with the three digital lines checked. I write `mode(0, {true, true, true})` in each, since one short argument does not justify another helper.

Object lifetimes deserve a check, because some named locals disappear. `kind129` returns a `Recording` by value, and its `SampleBuffer` is a `QByteArray` that owns or shares its data, so nothing refers to a dead buffer. `BuildChartPlot` takes the record by const reference and returns a `ChartPlot` by value, so a temporary record in the call is safe. In the copy test I keep `buf` as a local, because the function takes a `QByteArrayView` and the existing line already reads well.

The tests that come out of this need names that state the behaviour. `EmptyAndOddBuffers` goes away as a name and becomes three tests in the `OrdinaryPlot` suite, and the uncapped kind-129 plot joins that suite as well. The first zoom test and the copy test keep their names. Anyone who filters on `EmptyAndOddBuffers` has to use the new names. I doubt that any build script does, but it is worth a quick search.

What must be pinned down is that the set of expectations does not shrink. Every `EXPECT` in the regrouped tests reappears with the same value, and the one addition is the guard on the optional window. That guard passes with the program as it stands, because the present check already reads a minimum of 1000 from that same window. The production code is not involved, so running this test program is enough to confirm the result.

@@ -43,6 +43,35 @@
     o.displayMode = displayMode;
     o.cbDgt = lines;
     return o;
+}
+
+// An ordinary record of kind 129: samples, then as many temperatures in quarter degrees.
+Recording kind129(const QByteArray& buffer)
+{
+    Recording d = ordinary(buffer);
+    d.DataKind = 129;
+    return d;
+}
+
+// One pair more than real-time tables of 65 536 entries hold.
+constexpr qsizetype overfullPairs = 65537;
+
+// The words of n kind-129 pairs: sample i is i & 0x0FFF, temperature i is −(i & 0xFF).
+QByteArray kind129Words(qsizetype n)
+{
+    QByteArray buf(n * 4, '\0');
+    for (qsizetype i = 0; i < n; ++i) {
+        qToLittleEndian<quint16>(static_cast<quint16>(i & 0x0FFF), buf.data() + 2 * i);
+        qToLittleEndian<qint16>(static_cast<qint16>(-(i & 0xFF)), buf.data() + 2 * (n + i));
+    }
+    return buf;
+}
+
+// A chart zoomed to 0–1000 on the left axis and 1000–2000 on the bottom one.
+ZoomState zoomed(int PrevXUnitFactor)
+{
+    return {.ChartZoomed = true, .leftMin = 0, .leftMax = 1000, .bottomMin = 1000,
+            .bottomMax = 2000, .PrevXUnitFactor = PrevXUnitFactor};
 }
 
 }  // namespace
@@ -107,9 +136,7 @@
 TEST(OrdinaryPlot, Kind129PlotsTemperaturesWhateverCbTermoSays)
 {
     const QByteArray buf = Words({10, 20, 90, 0xFFD7});
-    Recording d = ordinary(buf);
-    d.DataKind = 129;
-    const ChartPlot p = BuildChartPlot(d, mode(1), unit, {});  // cbTermo unchecked
+    const ChartPlot p = BuildChartPlot(kind129(buf), mode(1), unit, {});  // cbTermo unchecked
     EXPECT_EQ(p.Series1.y, (QVector<double>{10, 20}));
     // The first half of the words are samples and the second half are temperatures in quarter
     // degrees: 90 / 4 = 22.5, and 0xFFD7 = −41 gives −41 / 4 = −10.25.
@@ -117,24 +144,29 @@
     EXPECT_EQ(p.SeriTermo.x, (QVector<double>{0, 1}));
 }
 
-TEST(OrdinaryPlot, EmptyAndOddBuffers)
-{
-    const DisplayOptions o = mode(0, {true, true, true});
-    const ChartPlot empty = BuildChartPlot(ordinary(QByteArray()), o, unit, {});
+TEST(OrdinaryPlot, EmptyBufferLeavesTheLevelsAtZero)
+{
+    const ChartPlot empty =
+        BuildChartPlot(ordinary(QByteArray()), mode(0, {true, true, true}), unit, {});
     EXPECT_TRUE(empty.Series1.isEmpty());
     EXPECT_TRUE(empty.SeriDgt[2].isEmpty());
     // With no samples, every level stays at 0.
     EXPECT_EQ(empty.digital->levels.DigitalCentre, 0.0);
     EXPECT_EQ(empty.digital->levels.high[2], 0.0);
-
-    // A trailing odd byte (and an unpaired temperature word) is never read as a sample.
+}
+
+TEST(OrdinaryPlot, TrailingOddByteIsNotASample)
+{
     QByteArray odd = Words({7, 8});
     odd.append('\x55');
-    EXPECT_EQ(BuildChartPlot(ordinary(odd), o, unit, {}).Series1.size(), 2);
+    const ChartPlot p = BuildChartPlot(ordinary(odd), mode(0, {true, true, true}), unit, {});
+    EXPECT_EQ(p.Series1.size(), 2);
+}
+
+TEST(OrdinaryPlot, UnpairedTemperatureWordIsNotASample)
+{
     const QByteArray three = Words({1, 2, 3});
-    Recording d = ordinary(three);
-    d.DataKind = 129;
-    const ChartPlot p = BuildChartPlot(d, o, unit, {});
+    const ChartPlot p = BuildChartPlot(kind129(three), mode(0, {true, true, true}), unit, {});
     // Three words give one pair, sample 1 and temperature 2 / 4 = 0.5. The third word is left
     // over.
     EXPECT_EQ(p.Series1.y, (QVector<double>{1}));
@@ -143,28 +175,29 @@
 
 TEST(DigitalLevelsZoom, LevelsFromTheLeftAxisAndWindowCarriedToTheNewUnit)
 {
-    ZoomState z;
-    z.ChartZoomed = true;
-    z.leftMin = 0;
-    z.leftMax = 1000;
-    z.bottomMin = 1000;
-    z.bottomMax = 2000;
-    z.PrevXUnitFactor = 1;
     // The centre comes from the zoomed left axis, (0 + 1000) / 2 = 500, not from the −5 and 5
     // passed in. The bottom window 1000–2000 at factor 1 becomes 1–2 at factor 1000, and 1000 is
     // kept as the new previous factor.
-    const DigitalLevelsResult r = CalcDigitalLevels(z, -5, 5, 1000);
+    const DigitalLevelsResult r = CalcDigitalLevels(zoomed(1), -5, 5, 1000);
     EXPECT_EQ(r.levels.DigitalCentre, 500.0);
     ASSERT_TRUE(r.bottomAxis.has_value());
     EXPECT_EQ(r.bottomAxis->firstMaximum, 2000.0 * 1000000.0);
     EXPECT_EQ(r.bottomAxis->minimum, 1.0);
     EXPECT_EQ(r.bottomAxis->maximum, 2.0);
     EXPECT_EQ(r.PrevXUnitFactor, 1000);
+}
+
+TEST(DigitalLevelsZoom, NoWindowIsCarriedWithoutZoom)
+{
     EXPECT_FALSE(CalcDigitalLevels({}, -5, 5, 1000).bottomAxis.has_value());
-
-    // No earlier plot recorded a unit: the window stays rather than collapsing to zero.
-    z.PrevXUnitFactor = 0;
-    EXPECT_EQ(CalcDigitalLevels(z, 0, 0, 1000).bottomAxis->minimum, 1000.0);
+}
+
+TEST(DigitalLevelsZoom, WindowStaysWhenNoEarlierPlotRecordedAUnit)
+{
+    // A previous factor of 0 must not collapse the window to zero.
+    const DigitalLevelsResult r = CalcDigitalLevels(zoomed(0), 0, 0, 1000);
+    ASSERT_TRUE(r.bottomAxis.has_value());
+    EXPECT_EQ(r.bottomAxis->minimum, 1000.0);
 }
 
 TEST(PlotKind, ChosenByTheModeCommand)
@@ -283,12 +316,7 @@
 
 TEST(Kind129Copy, FillsTheRealTimeTablesOnlyAsFarAsTheyReach)
 {
-    const qsizetype n = 65537;
-    QByteArray buf(static_cast<qsizetype>(n * 4), '\0');
-    for (qsizetype i = 0; i < n; ++i) {
-        qToLittleEndian<quint16>(static_cast<quint16>(i & 0x0FFF), buf.data() + 2 * i);
-        qToLittleEndian<qint16>(static_cast<qint16>(-(i & 0xFF)), buf.data() + 2 * (n + i));
-    }
+    const QByteArray buf = kind129Words(overfullPairs);
     std::vector<quint16> signal(65536, 0xFFFF);
     std::vector<qint16> temperature(65536, 0);
     // 65 537 pairs are stored, but the tables hold 65 536, so the copy stops there. Signal 4097 is
@@ -297,12 +325,14 @@
     EXPECT_EQ(signal[4097], 1);
     EXPECT_EQ(temperature[3], -3);
     EXPECT_EQ(temperature[65535], -255);
-
-    Recording d = ordinary(buf);
-    d.DataKind = 129;
-    const ChartPlot p = BuildChartPlot(d, mode(1), unit, {});
-    // The stored plot itself is not capped: all 65 537 points appear.
-    EXPECT_EQ(p.Series1.size(), n);
-    EXPECT_EQ(p.SeriTermo.size(), n);
+}
+
+TEST(OrdinaryPlot, Kind129RecordLongerThanTheTablesIsPlottedWhole)
+{
+    const QByteArray buf = kind129Words(overfullPairs);
+    const ChartPlot p = BuildChartPlot(kind129(buf), mode(1), unit, {});
+    // The stored plot is not capped as the copy is: all 65 537 points appear.
+    EXPECT_EQ(p.Series1.size(), overfullPairs);
+    EXPECT_EQ(p.SeriTermo.size(), overfullPairs);
     EXPECT_EQ(p.SeriTermo.y.back(), 0.0);  // sample 65536: low byte 0
 }
